The crash test kills a child process that is supposed to be installing, but it never checks that the child really was. An install that fails, or a child that crashes by itself, goes unnoticed, and the round still counts as a kill. The test should fail when an install in the child fails or when the child ends by anything other than our kill, and a failed install should print its reason.

In each round the parent forks, and the child calls installArchive in an endless loop, alternating between zipB and zipA. The returned Error is cast to void, and the parent calls waitpid with nullptr as the status pointer. So nothing the child does wrong reaches the parent: neither an install that returns an error nor a child that dies before the signal arrives. The checks after recovery probably cannot make up for this, because a live folder that was never touched is still a complete copy.

There is a second hole in the same loop. The comment says that the child leaves it only by being killed, but an exception from installArchive would also leave it. It would unwind through the test body in the child, where the test runner probably catches it. The temporary folder's destructor would then run in the child and remove the folder that the parent is still working with. Such an exception is unlikely, but the comment promises more than the code guarantees.

I move the child's work into a function that is both noreturn and noexcept. When installArchive returns an error, the function prints the install's number and the error text to stderr and calls _exit(1), so no destructors run and no inherited stdio buffers are flushed a second time. An exception hits noexcept and ends in std::terminate, so the child dies of SIGABRT by default. An EXPECT inside the child would not help, because its failure would be recorded only in the child's copy of the test state. Sending the error text back through a pipe would work too, but the exit status already tells the parent enough, and stderr carries the reason.

The parent now keeps the wait status, checks that waitpid returned this pid, and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. Take a child whose first install, i = 0 with zipB, returns an error. Today the loop goes on to i = 1, SIGKILL arrives later, and the round carries on as if an install had been cut off. With the change the child exits with status 1, the later kill only reaches a process that has already ended, WIFSIGNALED is false, and the test stops with the round's number and the raw status. A child that dies of SIGSEGV has WIFSIGNALED true but WTERMSIG 11, so it fails as well.

The shortest delay needs care: usleep may get 0, and the child may then be killed before its first install starts. That is still a death by SIGKILL, so the new check accepts it, as it should. Healthy installs must all succeed for the test to pass. I expect that they do, since the child is the only installer at that time and recovery has finished before the next fork. The order stays as it is, with B first because the live copy at the start is A. I also include cstdio, since the new function uses std::fprintf and stderr.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -52,6 +53,20 @@
     return t;
 }
 
+// Installs B and A in turn until the process is killed. It never returns, so the child can't
+// run on into the parent's checks: a failed install ends the process with status 1, and an
+// exception aborts it here instead of unwinding through the test.
+[[noreturn]] void installUntilKilled(const std::string& zipA, const std::string& zipB,
+                                     const std::string& addons) noexcept {
+    // It starts with B because the first live copy is A.
+    for (int i = 0;; ++i) {
+        if (const Error err = installArchive(i % 2 ? zipA : zipB, addons)) {
+            std::fprintf(stderr, "install %d in the child failed: %s\n", i, err.text().c_str());
+            ::_exit(1);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CrashConsistency, KilledInstallsLeaveACompleteCopy) {
@@ -70,15 +85,16 @@
     for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child leaves this loop only by being killed, so it can't run on into the
-            // parent's checks. It starts with B because the first live copy is A.
-            for (int i = 0;; ++i)
-                (void)installArchive(i % 2 ? zipA : zipB, addons);
-        }
+        if (pid == 0)
+            installUntilKilled(zipA, zipB, addons);
         ::usleep(std::uniform_int_distribution<int>(0, 40'000)(rng));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended by itself was not installing when the kill came, so the round
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kills << ": the child ended by itself, wait status " << status;
 
         // waitpid has returned, so no install is still running while recovery works.
         const std::string live = addons + "/VelmoUI";
